A read of an indexed parameter needs its bounds as numbers. Whoever wants all elements, or those from the third on, must look up the highest index first, and "*" in that place is refused as not being a number. Let a read leave an index open with "*": before the point it means the parameter's lowest index, after it the highest, and alone the whole range. Otherwise the usual checks for ranges apply, so a parameter without indices now reports that none is allowed. Writes with "*", and unknown names, stay refused as they are today.

The index word of a term is split at the point by takeIndices, and each piece goes straight to parseLong. A piece that is no number clears indicesAreNumbers, and the check of the same name then refuses with Refusal::indexNotANumber. So the only way to read a whole indexed parameter is to write its bounds as digits. The dictionary row already holds them as val_min_id and val_max_id, but the caller has to find them out elsewhere and keep them right when a newer library has more elements.

I want "*" to stand for a bound, and I want it resolved to plain numbers while the term is taken apart. VariableTerm carries first and last as numbers, and ReadElements relies on the parts of the term for how many elements to answer. If both fields are filled from the row, whatever carries out the read sees the same thing as for a range typed in digits, and VariableTerm needs no new field. Storing a special number as a marker for an open bound would be worse: parseLong clamps to 32 bits, so any value I reserve could also be typed by a user.

The meaning of "*" depends on two things: the row, which is found by name, and whether the term is a read. At present takeSecondAndThird calls takeIndices before partsOf has looked at what follows the equals sign, so at that moment it is unknown whether there is a value. I therefore let takeSecondAndThird hand back the index word and call takeIndices at the end of partsOf. Splitting the word later changes nothing for numeric indices, because that work touches only the index fields and the word is a view into the unchanged term.

Writes have to stay out of this. A write sets a single element, so accepting "* = 5" and quietly writing the lowest one would be a trap. When parts.value is set, I look up no row, "*" goes to parseLong as today, and the refusal is the same. A term such as "* =" with nothing after the sign has no value, so it counts as a read, just as "1 =" already does.

Take a parameter with val_min_id 1 and val_max_id 8. Today "3.*" gives first 3 and last 0 with indicesAreNumbers false, so it is refused. With the new lines it gives first 3, last 8 and indices 2, exactly like "3.8". A lone "*" today gives one index that is no number; it becomes first 1, last 8 and indices 2. Counting it as two matters, because with one index it would probably be treated as a single element and answer only the first.

The other cases follow from the same rule. "*.3" runs from the lowest index to 3, and "*.*" equals "*". In "x.*" the first piece still fails to parse, so the term stays refused. For an unknown name findParameter returns null and "*" is again no number, which keeps today's answer. For a parameter without indices both limits are 0, so the term passes as the range 0 to 0 and the later check on whether an index is wanted should answer with noIndexAllowed, which tells the user more than the present text.

The lookup by name runs once more for a term with an open index, since the constructor presumably needs the row as well. I accept that: it happens only for reads with "*", while numeric terms do no extra lookup. A whole range can also be long, and an answer that does not fit is found out only when the decision is executed, as for any range in digits. I leave that alone.

A test should pin down that "*", "3.*" and "*.3" give the same first, last, indices and action as the ranges in digits, also with an option such as "-c" behind them. It should also hold that "* = 5" and "1.* = 5" are refused with indexNotANumber, that an unknown name with "*" keeps that refusal, and that a scalar gets noIndexAllowed. Plain forms such as "3", "3.5" and "x" should keep their parts, including last being equal to first for a single index.

@@ -24,14 +24,31 @@
         if (!word.empty() && word == each.option) style = each.style;
 }
 
+// An index that a read leaves open: before the point the lowest one of the parameter, after it the highest
+// one, alone the whole range.
+constexpr std::string_view kOpenIndex = "*";
+
+// Needs the name and the value in the parts. In a write, which sets a single element, and without a
+// parameter of that name an open index is no number.
 void takeIndices(std::string_view word, VariableTerm& parts) {
-    for (VarLong* const index : {&parts.first, &parts.last}) {
-        const std::string_view piece = takeWord(word, '.');
-        if (piece.empty()) break;
-        ++parts.indices;
-        if (parseLong(piece, index) != kParsed) parts.indicesAreNumbers = false;
-    }
-    if (parts.indices == 1) parts.last = parts.first;
+    const std::string_view first = takeWord(word, '.');
+    const std::string_view second = takeWord(word, '.');
+    if (first.empty()) return;
+    const std::string_view last = second.empty() ? first : second;
+
+    const bool isOpen = first == kOpenIndex || last == kOpenIndex;
+    const stParamProperties* const row = isOpen && !parts.value ? findParameter(parts.name) : nullptr;
+    const auto takeIndex = [row](std::string_view piece, int stParamProperties::*limit, VarLong* index) {
+        if (piece != kOpenIndex || row == nullptr) return parseLong(piece, index) == kParsed;
+        *index = row->*limit;
+        return true;
+    };
+    const bool hasFirst = takeIndex(first, &stParamProperties::val_min_id, &parts.first);
+    const bool hasLast = takeIndex(last, &stParamProperties::val_max_id, &parts.last);
+    parts.indicesAreNumbers = hasFirst && hasLast;
+
+    const bool isWholeRange = first == kOpenIndex && row != nullptr;
+    parts.indices = second.empty() && !isWholeRange ? 1 : 2;
 }
 
 bool isBlank(char c) {
@@ -44,15 +61,15 @@
     return takeUntil(rest, [](char c) { return c == '=' || c == ' ' || c == '\r' || c == '\n'; });
 }
 
-// What may follow the name: an option or an index, then an option. Further words do not count.
-void takeSecondAndThird(std::string_view& rest, VariableTerm& parts) {
+// What may follow the name: an option or an index, then an option. Further words do not count. Returns the
+// word of the index, empty if there is none.
+std::string_view takeSecondAndThird(std::string_view& rest, VariableTerm& parts) {
     const std::string_view second = takeLeftWord(rest);
-    if (second.starts_with('-'))
-        takeOption(second, parts.style);
-    else
-        takeIndices(second, parts);
+    const bool isOption = second.starts_with('-');
+    if (isOption) takeOption(second, parts.style);
     takeOption(takeLeftWord(rest), parts.style);
     takeUntil(rest, [](char c) { return c == '='; });
+    return isOption ? std::string_view() : second;
 }
 
 VariableTerm partsOf(std::string_view term) {
@@ -62,10 +79,12 @@
     const std::string_view name = takeLeftWord(rest);
     if (!name.empty()) parts.name = name;
     if (rest.empty()) return parts;
-    if (rest.front() != '=') takeSecondAndThird(rest, parts);
+    std::string_view indexWord;
+    if (rest.front() != '=') indexWord = takeSecondAndThird(rest, parts);
     rest = withoutLeading(rest, '=');
     const std::string_view right = takeUntil(rest, [](char c) { return c == '='; });
     if (!right.empty()) parts.value.emplace(withoutLeading(right, ' '));
+    takeIndices(indexWord, parts);
     return parts;
 }
 
@@ -105,6 +124,7 @@
         return holds;
     }
 
+    // An open index has become a number by now, unless the term is a write or its name is unknown.
     bool indicesAreNumbers() { return demand(parts.indicesAreNumbers, Refusal::indexNotANumber); }
 
     bool mayRead() { return demand(uid >= kReadLevel, Refusal::rightsTooLow); }
